What a layout mode draws is decided by separate number comparisons across the graphics initialisation, so nobody can read off in one place what modes 1 to 4 mean. The band position is also stated twice: the stripes follow the plot area and the row height, while the checkerboard uses fixed y values that would stay behind if either changed. Describe each mode's bands once, and let both band styles take their position from the same measurements. The screen and the records must come out exactly as they do today for every mode, positive, negative or out of range.

The meaning of a layout mode is currently spread over several comparisons. fillRecords accepts magnitudes 1 to 4 and turns everything else into 3. preparePage compares the magnitude with 3 to choose the right edge, with 4 to skip the bands, and with 1 to choose between stripes and checkerboard. paintWorkArea then tests for a magnitude of at most 2 before it draws a vertical line at kBandRightEdge. To learn what mode 2 does, I have to evaluate all of these conditions in my head.

Two of those conditions express the same fact without saying so. The bands end at plot.x1 in mode 3 and at kBandRightEdge in modes 1 and 2, and the vertical line in paintWorkArea appears in exactly modes 1 and 2. So the line belongs to the modes whose bands run on past the plot area. The comparison with 2 hides that connection, and somebody who changes one condition has no hint that the other should follow.

The second problem is the geometry. The stripe loops run from plot.y1 + 1 to plot.y1 + layout_.rowHeight and from layout_.rowHeight to plot.y0 - 1, so they follow the records. The checkerboard calls pass 379, 400, 19 and 39 as literals. These agree with the records today, but only because somebody worked them out by hand. If the row height or the plot area changed, modes 2 and 3 would draw their bands in the old position while mode 1 moved.

The literals turn out to have a simple relation to the stripe ranges. With the plot area at y 39 to 379 and rows 20 high, the stripes cover y 380 to 399 and y 20 to 38. The checkerboard boxes are 379 to 400 and 19 to 39, which is each of those ranges widened by one at both ends. The x arguments are widened in the same way, from x0 - 1 to xe + 1. So both styles describe the same two bands, and the checkerboard is drawn one pixel larger on every side.

That gives the shape of the solution: a table with one entry for each mode, holding the band style and whether the bands are full width, and one function that turns an entry, the plot area and the row height into two Area values. Each style gets its own small drawing function that receives those areas. preparePage then only selects the page, clears it, looks up the mode and calls the matching function.

I considered just replacing the four literals with expressions and leaving the comparisons alone. That would cure the geometry, but the mode rules would remain scattered, and the link between full-width bands and the vertical line would still be implicit. I also considered storing the decoded mode in GraphicsState. That would alter a record shared with the rest of the program for something only the initialisation needs, so a lookup from state_.layoutMode inside this translation unit is the better fit.

Nothing needs to be declared in the class. The drawing functions can live in the unnamed namespace and take graphics::Interface by reference, because they need no private record beyond the areas passed to them. preparePage and paintWorkArea keep their signatures, and GRAPHICS_INIT keeps its parameters. The main loop and the screen routines that go through ensureInitialised therefore need no change.

Mode 4 deserves a closer look. Today xe is computed as kBandRightEdge for it, but preparePage returns before xe is used, and paintWorkArea draws no vertical line because 4 is greater than 2. If the full-width field is to carry the meaning I want, it has to be false for mode 4, since that field now also decides the line. The band areas computed for mode 4 then end at plot.x1, but no drawing function receives them, so the page stays just cleared as before.

The sign stays outside the table. A negative mode has the same bands as its positive counterpart and differs in the painted work area and in the pen colour, which is 0 instead of 15. Both places test for a value below zero today. I give that test one named predicate and use it for both, because the pen colour only makes sense together with the painting: a pen of colour 15 would not show on an area filled with colour 15.

The range check should follow the table too, so that the accepted magnitudes and the number of entries cannot drift apart. The one awkward input is the smallest int32_t. magnitude widens it to 64 bits, takes the absolute value and converts back, which yields the same negative number again. Today it is caught by the comparison with 1 and becomes 3. The new check requires a magnitude of at least 1 as well, so this input still falls back to 3 and never reaches the table as an index.

Take GRAPHICS_INIT(0, 2) as an example. Today preparePage issues two GR_BOX_PATTERN calls with x from plot.x0 - 1 to 639, the first with y 379 to 400 and the second with y 19 to 39. Under the new code, mode 2 gives a full-width checkerboard, the bands are y 380 to 399 and y 20 to 38 with their right edge at 638, and widening by one gives the same two calls in the same order. For mode 7 both versions store 3, and the boxes end at plot.x1 + 1.

For mode 1 the sequence of calls has to survive as well, not just the coordinates. Colour 15 is set once, and then every line selects the dotted style, moves to the left edge and draws. I keep the style selection inside the loop, because GR_LINE probably advances the style word as it draws, in which case selecting it once would shift the dots from line to line. The dotted style is also still selected at the end, so the comment in GRAPHICS_INIT about setting the pen's style afterwards remains true.

The lookup relies on state_.layoutMode being 1 to 4 with either sign. That holds because fillRecords stores the mode only after the range check, and GRAPHICS_INIT calls it before any page is prepared. I state this requirement in a comment beside the lookup instead of adding a second fallback there, since a silent default in two places is the kind of duplication I am trying to remove. The comments on where the bands lie move to the function that computes them.

A test should pin the outcome rather than the table. For modes 1 to 4 and their negatives it can compare the pixels of both pages at the band limits: y 380, 399, 20 and 38 for the stripes, and the extra rows 379 and 39 for the checkerboard. It should also check that modes 0, 7 and -7 all store 3, and that the vertical line at x 638 appears for -1 and -2 but not for -3 and -4. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Brings the screen to its starting state in one pass: the records are filled first, then the text
  * window, palette, both graphics pages and the pen are set up from them. The pass runs from
  * ensureInitialised whenever plotDevice is 0, and it sets plotDevice to 1 as its last step. Some
- * steps overwrite the line style and colour that others set, so their order matters.
+ * steps overwrite the line style and colour that others set, so their order matters. What each layout
+ * mode draws around the work area is stated in kModeLayouts.
  */
+#include <array>
 #include <cstdlib>
 
 #include "device/Library.h"
@@ -16,9 +18,65 @@
 constexpr int32_t kSolidStyle = 10;
 constexpr int32_t kDottedStyle = 0;
 constexpr int32_t kBandRightEdge = 638;
+constexpr int32_t kWhite = 15;
+constexpr int32_t kDefaultMode = 3;
+
+enum class BandStyle { Stripes, Checkerboard, None };
+
+struct ModeLayout {
+  BandStyle bandStyle;
+  bool fullWidth;  // the bands run on to kBandRightEdge instead of ending with the plot area
+};
+
+// Modes 1 to 4 in order. The sign of a mode does not matter here: it only asks for a painted work area.
+constexpr std::array<ModeLayout, 4> kModeLayouts{{{BandStyle::Stripes, true},
+                                                  {BandStyle::Checkerboard, true},
+                                                  {BandStyle::Checkerboard, false},
+                                                  {BandStyle::None, false}}};
+
+// The upper band, then the lower one.
+using Bands = std::array<Area, 2>;
 
 int32_t magnitude(int32_t v) {
   return static_cast<int32_t>(std::llabs(static_cast<int64_t>(v)));
+}
+
+bool isLayoutMode(int32_t mode) {
+  return magnitude(mode) >= 1 && magnitude(mode) <= std::ssize(kModeLayouts);
+}
+
+// Takes only a mode that passes isLayoutMode, as the one stored by fillRecords does.
+const ModeLayout& modeLayout(int32_t mode) {
+  return kModeLayouts[static_cast<std::size_t>(magnitude(mode) - 1)];
+}
+
+bool paintsWorkArea(int32_t mode) { return mode < 0; }
+
+// The upper band lies over text row 1, the lower one between the work area and the hint row. With
+// the plot area at y 39 to 379 and rows 20 high they cover y 380 to 399 and 20 to 38, so neither
+// touches the plot area.
+Bands bandAreas(const ModeLayout& layout, const Area& plot, int32_t rowHeight) {
+  const int32_t right = layout.fullWidth ? kBandRightEdge : plot.x1;
+  return {{{plot.x0, right, plot.y1 + 1, plot.y1 + rowHeight}, {plot.x0, right, rowHeight, plot.y0 - 1}}};
+}
+
+// Leaves the dotted style and colour 15 selected.
+void drawStripes(graphics::Interface& screen, const Bands& bands) {
+  screen.GR_COLOR(kWhite);
+  for (const Area& band : bands) {
+    for (int32_t y = band.y0; y <= band.y1; ++y) {
+      screen.GR_LINE_STYLE(kDottedStyle);
+      screen.GR_MOVE(band.x0, y);
+      screen.GR_LINE(band.x1, y);
+    }
+  }
+}
+
+// Each box reaches one pixel past its band on every side.
+void drawCheckerboard(graphics::Interface& screen, const Bands& bands) {
+  for (const Area& band : bands) {
+    screen.GR_BOX_PATTERN(band.x0 - 1, band.x1 + 1, band.y0 - 1, band.y1 + 1, 0, 2, 1, 1, 1, 0);
+  }
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
   // Set after both pages are prepared, because the stripes of mode 1 leave the dotted style
   // selected.
   graphics_.GR_LINE_STYLE(pen_.lineStyleIndex);
-  if (state_.layoutMode < 0) paintWorkArea();
+  if (paintsWorkArea(state_.layoutMode)) paintWorkArea();
   // Follows paintWorkArea, which leaves colour 15 set; in a negative mode the pen colour is 0, so
   // that lines show on the filled area.
   graphics_.GR_COLOR(pen_.penColour);
@@ -57,7 +115,7 @@
   int32_t layoutMode = mode;
   // The sign survives only for magnitudes 1 to 4: -2 stays -2 and gets a painted work area, while
   // 0, 7 and -7 all become plain 3.
-  if (magnitude(layoutMode) < 1 || magnitude(layoutMode) >= 5) layoutMode = 3;
+  if (!isLayoutMode(layoutMode)) layoutMode = kDefaultMode;
   int32_t panelColour = magnitude(colour);
   if (panelColour == 0) panelColour = 4;
 
@@ -76,7 +134,7 @@
   state_.clipFlag = 1;
   state_.penDown = 0;
   pen_ = {.penNumber = 1,
-          .penColour = layoutMode < 0 ? 0 : 15,
+          .penColour = paintsWorkArea(layoutMode) ? 0 : kWhite,
           .lineType = 1,
           .lineStyleIndex = kSolidStyle,
           .textSize = 3.0f,
@@ -106,36 +164,29 @@
   for (const Entry& e : kEntries) graphics_.GR_PALETTE(e.index, e.red, e.green, e.blue);
 }
 
-// The upper band lies over text row 1, the lower one between the work area and the hint row.
 void GraphicsSystem::preparePage(int32_t page) {
-  const Area& plot = deviceAreas_.plotArea;
-  int32_t x0 = plot.x0;
-  int32_t xe = magnitude(state_.layoutMode) == 3 ? plot.x1 : kBandRightEdge;
   graphics_.GR_SCREEN(page, 0);
   graphics_.GR_CLEAR(3);
-  if (magnitude(state_.layoutMode) == 4) return;
-  if (magnitude(state_.layoutMode) != 1) {
-    graphics_.GR_BOX_PATTERN(x0 - 1, xe + 1, 379, 400, 0, 2, 1, 1, 1, 0);
-    graphics_.GR_BOX_PATTERN(x0 - 1, xe + 1, 19, 39, 0, 2, 1, 1, 1, 0);
-    return;
+  const ModeLayout& layout = modeLayout(state_.layoutMode);
+  const Bands bands = bandAreas(layout, deviceAreas_.plotArea, layout_.rowHeight);
+  switch (layout.bandStyle) {
+    case BandStyle::Stripes:
+      drawStripes(graphics_, bands);
+      break;
+    case BandStyle::Checkerboard:
+      drawCheckerboard(graphics_, bands);
+      break;
+    case BandStyle::None:
+      break;
   }
-  graphics_.GR_COLOR(15);
-  auto stripe = [&](int32_t y) {
-    graphics_.GR_LINE_STYLE(kDottedStyle);
-    graphics_.GR_MOVE(x0, y);
-    graphics_.GR_LINE(xe, y);
-  };
-  // With the plot area at y 39 to 379 and rows 20 high, this loop covers y 380 to 399 and the next
-  // one 20 to 38, so neither touches the plot area.
-  for (int32_t y = plot.y1 + 1; y <= plot.y1 + layout_.rowHeight; ++y) stripe(y);
-  for (int32_t y = layout_.rowHeight; y <= plot.y0 - 1; ++y) stripe(y);
 }
 
 void GraphicsSystem::paintWorkArea() {
   const Area& plot = deviceAreas_.plotArea;
-  graphics_.GR_COLOR(15);
+  graphics_.GR_COLOR(kWhite);
   graphics_.GR_BOX_FILL(plot.x0, plot.x1, plot.y0, plot.y1);
-  if (magnitude(state_.layoutMode) <= 2) {
+  // Bands that run on past the work area get a line joining their right ends.
+  if (modeLayout(state_.layoutMode).fullWidth) {
     graphics_.GR_MOVE(kBandRightEdge, plot.y0);
     graphics_.GR_LINE(kBandRightEdge, plot.y1);
   }
